`toJsonText` does more work than it needs to. It copies string contents one byte at a time, gives every finite double its own temporary string, and uses more call stack with each level of nesting. The query cache and the outbox write whole arrays through it, so these costs grow with what the user has stored.

Please make the writer copy unescaped text in stretches, put numbers straight into the result, and keep its call stack use independent of nesting. The JSON text must stay byte for byte the same, and `decimalText` must return what it returns today.

The writer has three costs that come from its shape, not from the JSON it produces. `writeString` appends one `char` per loop turn, the double case in `writeValue` builds a string through `decimalText` and then copies it, and `writeValue` calls itself for every element. None of them makes the output wrong. They matter because the persisted query cache and the outbox both hand complete arrays to `toJsonText`, so the writer's work follows the amount of stored data.

In `writeString`, every byte goes through the `switch`, and an ordinary byte reaches the default branch, fails the `c < 0x20` test and is appended alone. Each of those appends has to check the capacity of `out` and update its size. Most text in business records needs no escaping, so nearly all bytes probably take this slowest route, although a whole stretch could be copied at once.

I therefore want the loop to remember where the uncopied text starts and to skip ahead while bytes can stand for themselves. When it meets a quote, a backslash or a control character, it appends the stretch before that byte, moves the start past it and writes the escape. After the loop it appends the remaining stretch. The index `plain` is at most `s.size()`, so `s.substr(plain)` is valid even for an empty string or one that ends in an escape.

The set of escaped bytes has to stay exactly as it is. The present code escapes the quote, the backslash, five control characters by their short names, and any other byte below 0x20 as `\u00` with two hex digits. The new test lets a byte through when it is at least 0x20 and is neither a quote nor a backslash, which is the same set seen from the other side. The default branch is then reached only by control characters, so its inner condition is no longer needed.

The conversion to `unsigned char` remains essential. With a signed `char`, the UTF-8 byte 0xC3 would be negative, would count as a control character and would index `hex` out of bounds. The existing comment explains this and still describes the code correctly, so I keep it beside the conversion.

Take the three bytes a, newline, b. Today the loop appends `a`, then the two characters `\n`, then `b`, with the quotes added outside the loop. With the new loop, index 0 is skipped, index 1 causes the one-byte stretch `a` and the escape to be appended, and `plain` becomes 2. The final append adds `b`, so both versions give `"a\nb"` with a literal backslash. For a hundred plain letters, the present loop does a hundred appends where the new one does a single append for the contents.

For doubles, `decimalText` formats into a 400-byte buffer and returns a `std::string`, which the writer copies into `out` and throws away. A value such as 0.30000000000000004 takes 19 characters, which is more than common library implementations keep inside the string object, so it probably costs an allocation as well. Formatting and appending in one helper, `writeDecimal`, avoids the temporary. `decimalText` becomes a thin wrapper around that helper, so the wire form of a number is still defined in a single place. That matters because the API code also calls `decimalText` directly and a unit test checks its texts.

The helper keeps the fixed format, the buffer size and the fallback to `0` when `to_chars` reports an error. It still expects a finite number, and the scalar writer still tests `std::isfinite` first and writes `null` otherwise. For 100000.0, both the present and the new code give `100000` rather than an exponent form.

The third cost is the recursion. The 512-level limit in `parseJson` bounds it for parsed values, but a value assembled in code has no such limit. Each level also carries the 64-byte integer buffer in its frame. If I kept the recursion and added `writeDecimal`, a compiler that inlines the helper could place the 400-byte buffer in every recursive frame too. That would make the stack use per level worse while I am trying to make the writer cheaper.

So I separate the two jobs. `writeScalar` handles the kinds that hold no other values, and `writeValue` walks arrays and objects with a `std::vector` of containers that have been opened but not closed. Each entry points to an array or an object and holds the index of its next element. A scalar at the top never pushes an entry, so in that case the vector stays empty. I considered a pair of iterators per entry, but two kinds of iterator would double the fields, and indexing gives the comma rule directly: a comma is written when the index is above zero.

One detail needs care: writing an element may push onto the vector, which can reallocate it and invalidate the reference to its last entry. I advance `next` before starting the element and do not use the reference afterwards. The element itself lives in the JSON value and not in the vector, so its own reference stays valid. The vector can throw when memory runs out, but growing the output string could already do that.

As an example, take an object whose key `a` holds an array with 1.5 and an empty array. The recursive code gives `{"a":[1.5,[]]}`. The new loop opens the object, writes the key and colon, opens the array, writes 1.5, writes a comma and opens the inner array. That array has size zero, so index 0 already equals its size and it closes at once. Index 2 then closes the outer array, and index 1 closes the object. The text is identical, and at most three entries are open at any moment.

This does not promise that any depth is safe everywhere, because copying or destroying a deeply nested value is the JSON library's business and probably recurses there. The claim is only that the writer no longer adds call frames per level. For the same reason I leave `max_depth` at 512 and correct only the comment that ties it to recursion. The comments on the writer have to follow as well, since they currently say that it calls itself.

Tests should pin down the text, since that must not move. Useful string cases are an empty string, escapes at the start, at the end and next to each other, the byte 0x1f, and accented UTF-8 text. For containers I would check empty ones, siblings that follow a nested container, member order, and scalars at the top level. For numbers I would compare a double written through `toJsonText` with `decimalText` for the same value, and check that an infinity still comes out as `null`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON text and picks members out of parsed values without throwing on absent or
- * mistyped ones. Writing goes from `toJsonText` into the recursive `writeValue`, which appends to
- * one shared string and leaves doubles to `decimalText`. The string and text readers build on
- * `member`, and `sameId` on `numericId`.
+ * mistyped ones. Writing goes from `toJsonText` into `writeValue`, which walks arrays and objects
+ * with its own stack and appends to one shared string; `writeScalar` writes what they hold.
+ * Doubles are spelled by `writeDecimal`, there and in `decimalText`. The string and text readers
+ * build on `member`, and `sameId` on `numericId`.
  */
 #include "lib/json_util.h"
 
@@ -10,13 +11,15 @@
 #include <boost/json/serialize.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vdr {
 
 std::optional<json::value> parseJson(std::string_view text) {
     json::parse_options options;
     // Boost.JSON stops at 32 levels by default. Text nested deeper than 512 fails with an error
-    // code, which also bounds how deep `writeValue` recurses on a parsed value.
+    // code, which also bounds how many containers `writeValue` has open for a parsed value.
     options.max_depth = 512;
     boost::system::error_code ec;
     json::value v = json::parse(text, ec, {}, options);
@@ -27,16 +30,20 @@
 
 namespace {
 
-// Boost.JSON 1.81 writes every double in exponent form (12.5 as "1.25E1"). Servers accept it, but
-// amounts on the wire and in stored files should read as people write them, so doubles are
-// written as plain decimals instead (see decimalText).
+// Appends a quoted string. Bytes that stand for themselves are copied in whole stretches, each
+// ending at the next byte that needs an escape or at the end of the text.
 void writeString(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
+    std::size_t plain = 0; // where the text not yet copied starts
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative, pass the
         // test for control characters and index `hex` out of bounds.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(s.substr(plain, i - plain));
+        plain = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -60,21 +67,35 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += ch;
-            }
-        }
-    }
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out.append(s.substr(plain));
     out += '"';
 }
 
-// Appends one value and calls itself for each element, so the stack grows with nesting. Object
-// members come out in the order the object holds them, with no spaces added.
-void writeValue(std::string& out, const json::value& v) {
+// Boost.JSON 1.81 writes every double in exponent form (12.5 as "1.25E1"). Servers accept it, but
+// amounts on the wire and in stored files should read as people write them, so doubles are
+// written as plain decimals instead.
+//
+// Expects a finite number: `to_chars` would spell others as "inf" or "nan", which is not JSON, so
+// `writeScalar` writes null for those before getting here.
+void writeDecimal(std::string& out, double value) {
+    // The shortest round-trip form may choose an exponent (100000 as "1e+05"), which some servers
+    // and every person misread; the fixed form keeps the same digits. The longest fixed double
+    // (the smallest subnormal) needs about 330 characters.
+    char buf[400];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (ec == std::errc())
+        out.append(buf, ptr);
+    else
+        out += '0';
+}
+
+// Appends a value that holds no other values; arrays and objects are left to `writeValue`.
+void writeScalar(std::string& out, const json::value& v) {
     char buf[64];
     switch (v.kind()) {
     case json::kind::null:
@@ -99,52 +120,74 @@
             out += "null"; // JSON has no infinities
             return;
         }
-        out += decimalText(d);
+        writeDecimal(out, d);
         return;
     }
     case json::kind::string:
         writeString(out, v.get_string());
         return;
-    case json::kind::array: {
-        out += '[';
-        bool first = true;
-        for (const json::value& e : v.get_array()) {
-            if (!first)
-                out += ',';
-            first = false;
-            writeValue(out, e);
-        }
-        out += ']';
-        return;
-    }
-    case json::kind::object: {
-        out += '{';
-        bool first = true;
-        for (const auto& kv : v.get_object()) {
-            if (!first)
-                out += ',';
-            first = false;
+    case json::kind::array:
+    case json::kind::object:
+        return;
+    }
+}
+
+// An array or object whose opening bracket is written and whose closing one is not. Exactly one
+// of the two pointers is set.
+struct OpenContainer {
+    const json::array* array;
+    const json::object* object;
+    std::size_t next; // index of the element to write next
+};
+
+// Appends one value with all it holds. The open containers are kept in a vector, so the call
+// stack does not grow with nesting. Object members come out in the order the object holds them,
+// with no spaces added.
+void writeValue(std::string& out, const json::value& root) {
+    std::vector<OpenContainer> open;
+    // Writes a scalar whole, but only the opening bracket of a container.
+    const auto start = [&](const json::value& v) {
+        if (const json::array* a = v.if_array()) {
+            out += '[';
+            open.push_back({a, nullptr, 0});
+        } else if (const json::object* o = v.if_object()) {
+            out += '{';
+            open.push_back({nullptr, o, 0});
+        } else {
+            writeScalar(out, v);
+        }
+    };
+
+    start(root);
+    while (!open.empty()) {
+        // `start` may reallocate the vector, so `top` must not be used after calling it.
+        OpenContainer& top = open.back();
+        const std::size_t i = top.next++;
+        if (i == (top.array ? top.array->size() : top.object->size())) {
+            out += top.array ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        if (i > 0)
+            out += ',';
+        if (top.array) {
+            start((*top.array)[i]);
+        } else {
+            const json::key_value_pair& kv = *(top.object->begin() + i);
             writeString(out, kv.key());
             out += ':';
-            writeValue(out, kv.value());
-        }
-        out += '}';
-        return;
-    }
+            start(kv.value());
+        }
     }
 }
 
 } // namespace
 
-// Expects a finite number: `to_chars` would spell others as "inf" or "nan", which is not JSON, so
-// `writeValue` writes null for those before getting here.
+// Expects a finite number, as `writeDecimal` does.
 std::string decimalText(double value) {
-    // The shortest round-trip form may choose an exponent (100000 as "1e+05"), which some servers
-    // and every person misread; the fixed form keeps the same digits. The longest fixed double
-    // (the smallest subnormal) needs about 330 characters.
-    char buf[400];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
+    std::string out;
+    writeDecimal(out, value);
+    return out;
 }
 
 std::string toJsonText(const json::value& value) {
